A number in the saved-data file can come back as one that was never stored. A NaN written as a float is read back as 0 from the database. An "int" entry whose value was put there by another program and is text, a fraction or too large for an int is silently converted to some other number, and a "float" entry has similar trouble. NaN should survive being saved, including in existing files. A value that does not fit its numeric kind should be logged and treated as absent, so callers get their default instead of an invented number.

Read picks the alternative from the kind text and then asks SQLite for the value in the type it wants. For "int" that is sqlite3_column_int, and for "float" it is sqlite3_column_double with a cast. Neither function reports a mismatch. When the stored value has another type or does not fit, SQLite converts it and returns a number. Read therefore cannot tell a number that was saved from one that the conversion made up.

NaN is the case that this program can produce by itself. Commit passes a float to sqlite3_bind_double, and SQLite binds a NaN as NULL. On the way back, sqlite3_column_double on NULL returns 0.0, so a float saved as NaN is read from the database as 0.0f. The comment in Commit says that every float fits a double and comes back as the same number, which is wrong for NaN. After the change, NULL under the kind "float" is read as a quiet NaN. The sign and payload bits of the NaN are not kept, but the caller gets a NaN, as it stored.

The other cases need another writer, such as a tool or a hand edit of the file. An "int" row that holds 5000000000 currently reads as 705032704, because sqlite3_column_int keeps only the low 32 bits. An "int" row that holds the text abc reads as 0, and one that holds 2.5 reads as 2. After the change, all three log an error and Read returns an empty optional. An "int" row that holds 42 still gives 42.

The check has to ask sqlite3_column_type first, because the type of a column is only meaningful before a conversion has touched it. For "int" I accept only SQLITE_INTEGER, fetch the value as 64 bits and compare it with the limits of int. For "float" I accept both SQLITE_FLOAT and SQLITE_INTEGER, since a whole number such as 5 is a reasonable thing for another program to write and already reads as 5.0f. A finite double beyond the float maximum, such as 1e300, is refused, because casting it to float is not defined by the language. Infinity must not be caught by that comparison, as it is a legitimate float that SQLite stores as a real, so the range test applies to finite values only.

I considered handling NaN in Commit instead, either by refusing it or by storing a special text for it. Refusing it would make a whole batch fail over one value that the store accepts today. A special text would change the stored format, and it would do nothing for rows that already hold NULL. Interpreting NULL on the read side leaves the file format alone and also repairs NaNs saved earlier. The consequence is that such an old entry now yields NaN where it used to yield 0, which is the value that was actually written.

For a mismatch, I follow what Read already does when a step fails: it logs the error and leaves the result empty, so the caller falls back to its default. Throwing would be out of place, because the declared contract of Read is that a failed read is logged and reads as absent. KeyValueStore also uses has_value() on the result to answer whether a key exists, so a key with an unusable number will now count as missing there. That agrees with the getter, which could not return a value for it either.

The string branch keeps its conversion, and a kind that is not one of the three stays silently empty, so the new message must be limited to "int" and "float". The message names the key and the kind, which is enough to find the row. The comment in Commit has to change too, so that it excludes NaN and says how NULL is read.

A test should commit a NaN, both infinities and the largest float, and read each of them back from the database. It should also put rows into a file through a second connection: 5000000000, abc and 2.5 under "int", and 1e300 and some text under "float". Each of these should read as absent with one error logged. The limits of int and a whole number stored under "float" should still read as values, because an off-by-one or an overly strict type check would show there.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -138,6 +140,28 @@
                       SQLITE_STATIC);
 }
 
+// The value of an "int" row; empty when the column holds anything but an integer that fits. SQLite
+// would convert it without an error, to 0 or to the low 32 bits of a wider number.
+std::optional<StoreValue> IntColumn(sqlite3_stmt* statement, int column) {
+    // The type is asked for first, since it is undefined after a conversion.
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 wide = sqlite3_column_int64(statement, column);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The value of a "float" row; empty when the column holds no number or one beyond the float range.
+std::optional<StoreValue> FloatColumn(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    // SQLite has no NaN and stores NULL in its place.
+    if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    const double wide = sqlite3_column_double(statement, column);
+    // Infinity is a float of its own, so only finite numbers can be out of range.
+    if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -404,14 +428,19 @@
         // The stored kind picks the alternative; a kind not listed here leaves the result empty,
         // as for a missing key.
         if (kind == "int") {
-            value = sqlite3_column_int(_select, 1);
+            value = IntColumn(_select, 1);
         } else if (kind == "float") {
-            value = static_cast<float>(sqlite3_column_double(_select, 1));
+            value = FloatColumn(_select, 1);
         } else if (kind == "string") {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_select, 1));
             // The byte count is read after the text call, so it matches the converted text, and
             // embedded null characters are kept.
             value = std::string(text != nullptr ? text : "", sqlite3_column_bytes(_select, 1));
+        }
+        // Another program may have left a value that the kind cannot hold; it is treated like a
+        // failed read.
+        if (!value && (kind == "int" || kind == "float")) {
+            Debug::LogError(fmt::format("Saved data: the value of \"{}\" does not fit its kind {}", key, kind));
         }
     } else if (rc != SQLITE_DONE) {
         // A failed read is logged and then looks like an absent key, so the caller gets its
@@ -443,8 +472,8 @@
                 sqlite3_bind_int(_upsert, 3, *number);
             } else if (const float* real = std::get_if<float>(&*value)) {
                 sqlite3_bind_text(_upsert, 2, "float", 5, SQLITE_STATIC);
-                // Every float fits a double exactly, so the cast in Read gives back the same
-                // number.
+                // Every float but NaN fits a double exactly, so the cast in FloatColumn gives back
+                // the same number. SQLite binds a NaN as NULL, which FloatColumn reads as NaN again.
                 sqlite3_bind_double(_upsert, 3, *real);
             } else {
                 const std::string& text = std::get<std::string>(*value);
